The append rows of this benchmark only ever append one int per call. `xar_append` handles one 8-byte element, one element of another size, and several elements per call on different paths, so a slowdown there goes unseen. Show those cases too: one double, one 12-byte record, and a run of 8 ints per call, each beside the same append to a `std::vector`, at the sizes used today and on one thread. No bound is agreed for these rows, so they inform only. Existing rows, names and goals stay; a longer run is acceptable.

The append benchmarks registered today are `BM_XarAppend`, `BM_VectorAppend` and `BM_ReallocAppend`, each at the three values of `kSizes`. The opening comment describes them as appending one int at a time, and `BM_XarAppend` creates its array with `sizeof(int)`. Every append figure the program prints is therefore about a single 4-byte element.

That matters because the inline `xar_append` in `btk/xar.h` does not treat all appends alike. It tests `capacity4` first for one 4-byte element, then `capacity8` for one 8-byte element, and sends everything else that fits to a `memmove` whose size is computed at run time. The int rows exercise the first of these and the growth path, and say nothing about the other two.

So I want three more kinds of append. A double covers the 8-byte test. A record of three ints is 12 bytes, which is neither 4 nor 8, so it reaches the variable-size copy with a count of one. A run of 8 ints per call reaches that same copy with a larger count, where the cost of the call is spread over more elements.

The double and the record differ only in their type, so one template for the array side and one for the vector side serve both. The run needs its own pair, because its loop steps by `kRun` and its natural vector counterpart is `insert` at the end, not `push_back`. I leave `BM_XarAppend` as its own function instead of turning it into an instance of the template: its rows carry a goal, and I do not want its loop to compile differently as a side effect.

In the new loops the element is built once, before the first append. If I built a record in every pass, the three separate int stores would be followed at once by a wider load inside `memmove`, and the processor would probably stall on that. The row would then partly measure how the element is made. With the element ready in memory, the loop is the append and little else.

A value that never changes brings the opposite risk: the compiler could fold it into the vector loop as a constant while the array side still loads it. Passing the element's address to `benchmark::DoNotOptimize` before the loop makes its contents unknown to the compiler on both sides. I pass the address and not the object itself, because a pointer is a plain operand for any version of the library, whereas a 12-byte or 32-byte object may not be.

The names need care. The first pass in `main` runs only what matches `^BM_[A-Za-z]+/[0-9]+$`, and the second only what contains `/threads:`. Registering the templates directly would give names such as `BM_XarAppend<double>/16`, which match neither filter. The benchmarks would be silently skipped, and `printRow` would report that the row did not run.

For that reason I give each case a small function with a name made of letters, such as `BM_XarAppendDouble`. `BM_XarAppendDouble/16` matches the first filter as it stands, so the one-thread pass picks it up before any threaded benchmark runs. Passing the run length as a second benchmark argument would fail in the same way, since the name would end in `/16/8`. I also note this rule in the comment above the two passes, because the next person to register something there can easily trip over it.

Take the size 16 as an example. Today the array side has only `BM_XarAppend/16`, which leaves an array of 64 bytes. With the new cases, `BM_XarAppendDouble/16` makes 16 calls and leaves 128 bytes, `BM_XarAppendRecord/16` makes 16 calls and leaves 192 bytes, and `BM_XarAppendRun/16` makes 2 calls and leaves the same 64 bytes as the int case. The last one shows what a caller gains by appending in bulk.

At 65536 the record array holds 786432 bytes and the double array 524288, while the run benchmark makes 8192 calls. The record array is the largest of the new ones and is still far below the 256 MB mapping threshold, which `main` sets with `mallopt`. The new benchmarks also go through `timed`, so they carry the same `faults` counter and would show it if the heap were not serving them.

The run loop assumes that the size is a multiple of 8, since it appends whole runs until it reaches `n`. All three values of `kSizes` satisfy that: 16, 1024 and 65536 give 2, 128 and 8192 runs. Should someone put a size such as 20 into `kSizes`, the loop would append 24 ints and report 20 items. I state the assumption in a comment beside the benchmark instead of handling a partial run that no size needs.

On goals, I use `Goal::none()` for all nine new rows. The 1.5 bound is stated for a plain push_back beside the int append, and nothing says what is acceptable for a record that goes through a library `memmove` while the vector copies a size known at compile time. A bound chosen now would be a guess, and a "NOT met" verdict resting on a guess misleads. The comment on goals has to say that its bound is for one int, and name the rows that only inform.

The new rows are printed in a loop of their own, between the int append rows and the `getmem+rlsmem` rows, from a small table that pairs each label with its two benchmarks. The existing labels and their order relative to each other stay as they are. The visible cost is time: 18 more benchmarks at 5 repetitions of 0.1 s each take at least about nine seconds with the default flags.

There is no unit test to write for a benchmark program, but a run can confirm the essentials. All nine rows should show a ratio with `n=5` and "informs only", and none should say "did not run", which would point to a name that the filter rejects. The `faults` counters of the new benchmarks should be close to zero, as is intended for the existing ones. The int rows should keep their labels and their `<= 1.50` goal against the vector.

@@ -3,6 +3,11 @@
 // getmem/rlsmem pair beside calloc/free (getmem's blocks start zeroed), on
 // one thread and on 8 and 64 threads at once (every thread its own manager,
 // and its own seat in the manager table).
+//
+// The inline xar_append serves one 4-byte element by a path of its own, so
+// further rows append what its other paths serve: one double, one record of
+// 12 bytes, and a run of 8 ints per call, each beside the same append to a
+// std::vector.
 //
 // All sides take their memory from the C library's heap. So that no side's
 // growth is served by fresh pages from the system (each one a page fault,
@@ -16,9 +21,10 @@
 // sides run in the same allocator state and every iteration of every side
 // starts from a fresh array; the ratio is taken repetition by repetition, by
 // the threads' CPU time (the one-thread rows before any second thread runs:
-// see main). The goals: xar_append at most 1.5x the plain
-// std::vector push_back at every size (the realloc array informs only), and
-// getmem+rlsmem at most 1.5x calloc+free at every size and thread count.
+// see main). The goals: xar_append of one int at most 1.5x the plain
+// std::vector push_back at every size (the realloc array and the appends of
+// doubles, records and runs inform only), and getmem+rlsmem at most 1.5x
+// calloc+free at every size and thread count.
 
 #include "btk/xar.h"
 
@@ -28,6 +34,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,6 +55,44 @@
         run();
     state.counters["faults"] = benchmark::Counter(static_cast<double>(pageFaults() - before),
                                                   benchmark::Counter::kAvgIterations);
+}
+
+// An element of neither 4 nor 8 bytes.
+struct Record {
+    int id, from, to;
+};
+static_assert(sizeof(Record) == 12);
+
+// One T per append. The element is made once, before the loop, so that the
+// loop measures the append and not the making of its element; its address is
+// handed out, so that the compiler cannot fold its value into the loop.
+template <class T>
+void appendToXar(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    timed(state, [n] {
+        T element{};
+        benchmark::DoNotOptimize(&element);
+        T* arr = static_cast<T*>(xar_alloc(0, sizeof(T), 1));
+        for (int i = 0; i < n; ++i)
+            xar_append(&arr, 1, &element);
+        benchmark::DoNotOptimize(arr);
+        xar_free(&arr);
+    });
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+template <class T>
+void appendToVector(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    timed(state, [n] {
+        T element{};
+        benchmark::DoNotOptimize(&element);
+        std::vector<T> v;
+        for (int i = 0; i < n; ++i)
+            v.push_back(element);
+        benchmark::DoNotOptimize(v.data());
+    });
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_XarAppend(benchmark::State& state) {
@@ -101,6 +146,64 @@
 BENCHMARK(BM_VectorAppend)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
 BENCHMARK(BM_ReallocAppend)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
 
+void BM_XarAppendDouble(benchmark::State& state) { appendToXar<double>(state); }
+void BM_VectorAppendDouble(benchmark::State& state) { appendToVector<double>(state); }
+void BM_XarAppendRecord(benchmark::State& state) { appendToXar<Record>(state); }
+void BM_VectorAppendRecord(benchmark::State& state) { appendToVector<Record>(state); }
+
+// Ints appended kRun at a time; every size is a multiple of kRun.
+constexpr int kRun = 8;
+
+void BM_XarAppendRun(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    timed(state, [n] {
+        std::array<int, kRun> run{};
+        benchmark::DoNotOptimize(run.data());
+        int* arr = static_cast<int*>(xar_alloc(0, sizeof(int), 1));
+        for (int i = 0; i < n; i += kRun)
+            xar_append(&arr, kRun, run.data());
+        benchmark::DoNotOptimize(arr);
+        xar_free(&arr);
+    });
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_VectorAppendRun(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    timed(state, [n] {
+        std::array<int, kRun> run{};
+        benchmark::DoNotOptimize(run.data());
+        std::vector<int> v;
+        for (int i = 0; i < n; i += kRun)
+            v.insert(v.end(), run.begin(), run.end());
+        benchmark::DoNotOptimize(v.data());
+    });
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+BENCHMARK(BM_XarAppendDouble)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
+BENCHMARK(BM_VectorAppendDouble)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
+BENCHMARK(BM_XarAppendRecord)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
+BENCHMARK(BM_VectorAppendRecord)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
+BENCHMARK(BM_XarAppendRun)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
+BENCHMARK(BM_VectorAppendRun)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2]);
+
+// The rows of these appends: the label up to its size, and the two sides.
+struct AppendShape {
+    const char* label;
+    const char* ours;
+    const char* comparator;
+    const char* theirs;
+};
+constexpr AppendShape kAppendShapes[] = {
+    {"xar_append / vector push_back, double, ", "BM_XarAppendDouble", "vector push_back",
+     "BM_VectorAppendDouble"},
+    {"xar_append / vector push_back, record, ", "BM_XarAppendRecord", "vector push_back",
+     "BM_VectorAppendRecord"},
+    {"xar_append / vector insert, run of 8, ", "BM_XarAppendRun", "vector insert",
+     "BM_VectorAppendRun"},
+};
+
 void BM_GetmemRlsmem(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0));
     timed(state, [size] {
@@ -138,7 +241,9 @@
     // C library's calloc takes its arena's lock only once a second thread
     // has run (about 13 against 35 ns a pair here), and malloc's per-thread
     // cache, which getmem uses, is the same either way. Then the rows of 8
-    // and 64 threads.
+    // and 64 threads. The first pass takes only names of letters followed by
+    // one size: a one-thread benchmark named otherwise (a template's <...>, a
+    // second argument) would match neither pass and not run.
     benchmark::RunSpecifiedBenchmarks(&reporter, "^BM_[A-Za-z]+/[0-9]+$");
     benchmark::RunSpecifiedBenchmarks(&reporter, "/threads:");
     printRowsHeader();
@@ -155,6 +260,14 @@
                  joined("BM_XarAppend", arg), "realloc array", joined("BM_ReallocAppend", arg),
                  Goal::none(), Clock::kCpu);
     }
+    for (const AppendShape& shape : kAppendShapes) {
+        for (int n : kSizes) {
+            const std::string size = std::to_string(n);
+            const std::string arg = joined("/", size);
+            printRow(reporter, joined(shape.label, size), joined(shape.ours, arg),
+                     shape.comparator, joined(shape.theirs, arg), Goal::none(), Clock::kCpu);
+        }
+    }
     for (int n : {32, 4096}) {
         const std::string size = std::to_string(n);
         const std::string arg = joined("/", size);
